The floor's window is taken down as soon as it has been shown and activated, so nobody can check by eye that its list box, button and font match the dialog it stands in for. When `BENCH_FLOOR_HOLD` is set to 1 in the environment, each run should keep the window up, painted and usable, until the user closes it or presses Esc. The hold should also end if the window is destroyed or the thread is asked to quit, and a failure to read messages should be thrown. With any other value, or none, runs should go on as they do today.

The floor is only a fair lower bound if its window really looks like the dialog it is compared with. The present code gives no chance to check that. After `ShowWindow`, `SetForegroundWindow`, `SetActiveWindow` and `SetFocus(button)`, the scope with `DisabledOwner` ends and `window.reset()` destroys the window. No messages are read between showing and destroying, so a normal `WM_PAINT` for the list box or the button is never dispatched there. At best a person sees a flash of a frame.

What is needed is a way to stop at exactly that point, with the window shown and the owner still disabled, and to pump messages until the person is done looking. This has to be opt-in, because the floor is run by the bench session through `Measure`, which passes a callable that just calls `floor_.Run(connection)`. An unattended run must not wait for anybody.

I choose an environment variable as the switch. A parameter on `Run` or the constructor would change the declared interface and need a decision in the session, while this is a matter of inspecting one window. `GetEnvironmentVariableA` is part of the Win32 API that this code already uses everywhere. The value is read once into a function-local static beside `caption` and `fontName`, so runs after the first only test a `bool`.

Only the exact value 1 turns the hold on. The buffer has two bytes, room for one character and its null. For "1" the call returns 1 and the first byte is '1', so the hold is on. For "0" it also returns 1, but the byte differs. For "10" the buffer is too small and the call returns the required size, 3, so the test on the length fails. An unset or empty variable returns 0. A stray value therefore cannot stall a run by accident.

A plain loop of `GetMessageA` and `DispatchMessageA` is not quite enough, because of how the window closes. `FloorProcedure` passes everything to `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window. In a hold that would happen while `DisabledOwner` is still alive, so the window would go while its owner is disabled, and activation could move to some other program. The existing comment says that the owner must be enabled first, and I want the held run to keep that order. So during a hold `WM_CLOSE` only records that the user is finished, and the normal path then enables the owner and destroys the window.

The record is a local `bool` in the hold function, and its address sits in the window's `GWLP_USERDATA` for as long as the loop runs. A global flag would also work, but the window's own slot ties the state to the window being held. In an ordinary run the slot is never set, so a `WM_CLOSE` finds a null pointer and falls through to `DefWindowProcA` as it does now. I compare the message number before reading the slot, because this procedure also runs inside the measured part and should not make a call for each message. The slot must be cleared before the function returns or throws. Otherwise the `WM_DESTROY` sent by the later `window.reset()` would write through a pointer to a dead local.

Waking the loop needs care. A click on the close box is handled inside `DispatchMessageA`, so the loop condition is checked straight afterwards. A `WM_CLOSE` sent from another thread is delivered inside `GetMessageA`, which does not return for it, and the loop would then sleep with the flag already set. Posting `WM_NULL` to the thread makes `GetMessageA` return in that case. When the loop has already ended, the leftover `WM_NULL` is harmless. I post to the thread and not to the window because the same code handles `WM_DESTROY`, and messages posted to a window that is being destroyed can be lost.

`WM_DESTROY` matters because this is an owned window, and Windows destroys owned windows together with their owner. If the host goes away during a hold, no `WM_CLOSE` arrives, and the loop would otherwise wait for a window that no longer exists. Afterwards `window.reset()` is safe, since the handle's release functor calls `DestroyWindow` only when `IsWindow` is true. Windows can reuse handle values, but that is a remote risk over such a short span.

Keyboard use comes from `IsDialogMessageA`, which gives Tab between the controls, both of which probably already carry `WS_TABSTOP`. It also turns Esc into `WM_COMMAND` with `IDCANCEL`, and the procedure treats that like a close. Clicking the button arrives as a different command and keeps its present lack of effect. I leave it that way because the floor imitates the dialog's look and not its behaviour.

Two results of `GetMessageA` end the loop without a close. On 0 the thread has received `WM_QUIT`, and the code posts it again with the same exit code, so that the host's own message loop still sees it. On -1 it throws a `std::runtime_error`, in the same manner as the other failures here, and `DisabledOwner` enables the owner during unwinding.

With the variable set, every run holds, so a session that repeats the floor asks for one close per run. I accept that, because different runs may show different numbers of rows, and the person can clear the variable when done. Timings from a session with holds should not be compared with others. The hold comes after the window is shown and focused, but whether the watch has finished by then still has to be checked in its own code.

A test should pin down that `Run` returns without any input when the variable is unset, and leaves the owner enabled. With the variable at 1, set before the first run in the process, a second thread can find the window by `kClassName` and send it `WM_CLOSE`. `Run` should then return, the window should be gone and the owner enabled. That sent message also exercises the wake-up, which a posted one would not.

@@ -5,6 +5,10 @@
  * in that order and gone when it returns. The caption and font name are kept between runs, and the
  * owner window is disabled just while the floor's window is shown. Failures are thrown, and the
  * local owners clean up on the way out.
+ *
+ * With BENCH_FLOOR_HOLD=1 in the environment each Run keeps its window up and usable until it is
+ * closed, so that the layout can be compared with the dialog by eye. Such runs are for looking at,
+ * not for timing.
  */
 #include "bench/DialogFloor.h"
 
@@ -40,6 +44,19 @@
 // The ANSI default procedure matches RegisterClassExA and CreateWindowExA, so the caption stays a
 // byte string throughout.
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // The message is compared first, so that a timed run makes no extra call for the others. Esc
+    // arrives as IDCANCEL from IsDialogMessage.
+    if (message == WM_CLOSE || message == WM_DESTROY || (message == WM_COMMAND && LOWORD(w) == IDCANCEL)) {
+        // Set just while HoldUntilClosed runs. The window is not destroyed here, because the owner
+        // has to be enabled before that.
+        if (bool* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            *closed = true;
+            // A message sent from another thread is handled inside GetMessage, which returns only
+            // for a posted one.
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            return 0;
+        }
+    }
     return DefWindowProcA(window, message, w, l);
 }
 
@@ -60,6 +77,16 @@
     return bytes;
 }
 
+// Whether the user wants to look at the window. Only the exact value 1 counts, so that a stray
+// setting does not stall an unattended run.
+bool HoldRequested() {
+    // Room for one character and its null. For a longer value the call returns the size it needs,
+    // which is at least 3.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("BENCH_FLOOR_HOLD", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
 // Enabled again however the run ends.
 class DisabledOwner {
 public:
@@ -71,6 +98,26 @@
 private:
     HWND owner_;
 };
+
+// Handles messages until the window is closed or destroyed, or the thread is asked to quit. A
+// closed window still exists afterwards; the caller takes it down.
+void HoldUntilClosed(HWND window) {
+    bool closed = false;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed));
+    MSG message{};
+    BOOL got = TRUE;
+    while (!closed && (got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        // Gives Tab and Esc their meaning in a dialog.
+        if (IsDialogMessageA(window, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // Cleared before anything else, since destroying the window would write to the local again.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (got < 0) throw std::runtime_error("cannot read the messages of the floor's window");
+    // The quit was meant for the host's own loop, so it is passed on.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+}
 
 }  // namespace
 
@@ -94,6 +141,8 @@
     // Converted on the first run and reused, so later runs do not repeat this work.
     static const std::string caption = Gbk(L"SP接口设置");
     static const std::string fontName = Gbk(L"宋体");
+    // Read once as well, so later runs only test it.
+    static const bool hold = HoldRequested();
     const HINSTANCE module = GetModuleHandleW(nullptr);
 
     // Done before any window exists, so a driver failure leaves nothing on screen.
@@ -163,11 +212,13 @@
         SetForegroundWindow(window.get());
         SetActiveWindow(window.get());
         SetFocus(button);
-        // Shown: the watch has its moments. The owner is enabled again
-        // before the window goes, so that it becomes the active window.
+        // Shown: the watch has its moments. A held window stays up from here, with the owner still
+        // disabled as it is under the dialog.
+        if (hold) HoldUntilClosed(window.get());
+        // The owner is enabled again before the window goes, so that it becomes the active window.
     }
     // Takes the list box and button down as well; the font is released after this, when the
-    // function returns.
+    // function returns. A window that was destroyed during a hold is passed over.
     window.reset();
 }
 
